The tests for opening levels one after another check the files beside a closed level and the cells that come back. They never ask the run which levels it holds, through levels_of_run or level_of_run, nor whether two paths name one level, through same_level_file. A wrong answer there could lose a level that exists only in memory. Please cover a level set aside, a saved one dropping out, two set aside at once, a level that has no file yet, one resumed and then saved, and paths that are relative, linked or without a file.

The first test paints two cells in a, switches to b, and then checks what lies on disk: the copy at a + ".unsaved", the journal and its lock, and the cells replayed from that journal. It then opens a again and checks that it resumed. All of this is evidence from the files and from the open level. The run also keeps an account of its own, which levels_of_run, level_of_run and same_level_file expose, and the switching tests do not consult it.

That account matters because open_level.h says that levels closed unsaved are nowhere but in memory and their journals if they were never saved. If levels_of_run left out such a level, the user would have no entry to choose, although every file check in the first test could still pass. So I want the tests to ask the run directly at each kind of switch.

The header gives clear rules to hold it to. levels_of_run has the open level and those closed with work unsaved. A closed level's entry says where its copy is kept, and the open one's copy is empty. level_of_run answers for the same set of levels. A level closed after saving is therefore not in the account, even though its undo steps may still come back.

There is one trap in asking for the list. The fixture's TearDown calls close_level(true), and a test may finish with an unsaved level open. The tests can share one process, so a level left by an earlier test may still be in the list, and it may well be called a.map too. Comparing the raw list would make a result depend on which tests ran before. I therefore keep only entries whose folder part equals folder + "/", since each test gets a fresh folder.

The header also promises no order for levels_of_run, so the comparison must not invent one. I flatten each entry to its name plus " open" and " unsaved", and then sort the strings. This is the form the test of the offered levels already compares, so a failure reads the same way in both. std::sort needs the algorithm header, and I include vector by name because the helper returns one.

Take the first test as an example. After paint(3, 4, 1), paint(5, 6, 2) and the switch to b, the present checks establish that the copy exists and that a's journal replays to tile 2 at (5, 6). With the new checks the run must also answer "a.map unsaved" and "b.map open". Its entry for a must hold tile 2 at (5, 6) in memory and give a + ".unsaved" as its copy, while the entry for b gives an empty copy.

Coming back to a level is now needed in several tests, so the close, the reopening with a blank level and the check of resumed belong in the fixture. The blank level is important: whatever cells appear afterwards can only come from what was set aside. I considered using open_other for this, but it hands in the file's level and then calls settle_kept_work. The header says a resumed level has nothing to settle, so the new helper leaves that call out, just as the first test does today.

After the return to a, the expected account is "a.map open unsaved" alone. b was never painted, so it closes as saved and drops out. The same rule gets a check in the saved-level test: once a is saved and b opened, level_of_run(a) must be false and only "b.map open" may remain. Both rows of that test reach this point before the file is possibly rewritten, so the expectation is the same for each.

One level set aside does not show that several are kept apart. I paint two cells in a and one in b, then open a third level, so that two are waiting at the same time. The different step counts make a mix-up visible: a must return with 2 undo steps and tile 0 at (7, 8), and b with 1 undo step, tile 3 at (7, 8) and its own tile 9 at (5, 6). I assert that each journal exists before asking about its lock, because lock_free also answers false for a missing file.

The level without a file is the case with most to lose. I open room.map as a new 40 x 30 level, paint (2, 2) with tile 3 and switch to b. No file may appear at room.map, yet level_of_run must be true, the entry must be 40 cells wide, and coming back must give tile 3 at (2, 2). The name must be refused for another new level too. The wording of that refusal for a level with no file is not something the header states, so I only require that it is not empty.

The opposite end is a level that is resumed and then saved. It was in the set of unsaved closed levels once, and a stale entry would offer old work over a newer file. After the save and a switch to b, the run must have b alone, neither the copy nor the journal may remain beside a, and the file must hold the painted cell.

For same_level_file a table of rows suits best, in the style of the other parameterised tests. The fixture's folder is the current one, so short relative paths work. The rows cover one path, the same file through "./", a symbolic link to a.map, another level, that link against b.map, and paths with no file. Two equal paths without a file are one level, and two different ones are not, which guards against treating two failed lookups as equal.

I leave out two cases on purpose. A hard link and a link whose target is missing both depend on how the comparison is made, and the header's "the same file, links followed" does not settle them plainly enough to fix in a test. The unsaved mark of a closed level whose file another program rewrites is similarly better left alone here.

The test of the offered levels gets one more check, because it is where the two lists differ. It offers a.map, b.map, C.map and room.map, but the run itself has only "a.map unsaved" and "room.map open unsaved". Stating that next to the offered names shows that b.map and C.map are there only as files. The comment at the top of the tests should mention the run's own levels as well, since it lists what is covered.

@@ -1,8 +1,9 @@
 // Levels opened one after another in one run: a level closed unsaved is set
 // aside with its steps and its journal (open and locked) and comes back as
 // it was left; a level closed saved gets its undo steps back while its file
-// is unchanged; the levels offered to open, found by their content; the
-// names a new level may have.
+// is unchanged; the levels the run itself has, and which paths name one
+// level; the levels offered to open, found by their content; the names a
+// new level may have.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "map/edit_history.h"
 #include "map/editor_state.h"
@@ -125,6 +128,35 @@
         level_opening o = open_another_level(path, exists(path) ? read_level(path) : level{});
         settle_kept_work(o, false);
     }
+    // Opens again a level the run closed unsaved. A blank level is handed in on purpose: what the
+    // level then holds can come only from what was set aside, not from the caller. A resumed level
+    // has nothing to settle, so settle_kept_work is not called.
+    static void come_back_to(const std::string &path)
+    {
+        ASSERT_TRUE(close_level(false).closed);
+        const level_opening back = open_another_level(path, level{});
+        EXPECT_TRUE(back.resumed) << path;
+    }
+    // The run's levels in this test's folder, each its name and marks. Levels that other tests left
+    // unsaved may still be with the run, so other folders are passed over. levels_of_run promises
+    // no order, so the names are sorted.
+    std::vector<std::string> run_names() const
+    {
+        std::vector<std::string> names;
+        for (const run_level &l : levels_of_run())
+            if (folder_of(l.path) == folder + "/")
+                names.push_back(name_in_folder(l.path) + (l.open_now ? " open" : "") + (l.unsaved ? " unsaved" : ""));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The run's entry for path; its lv is null when the run has no such level.
+    static run_level run_entry(const std::string &path)
+    {
+        for (const run_level &l : levels_of_run())
+            if (l.path == path)
+                return l;
+        return run_level{};
+    }
 };
 
 TEST_F(levels_run, ALevelClosedUnsavedComesBackWithItsStepsWhileItsJournalStaysLocked)
@@ -140,11 +172,15 @@
     EXPECT_FALSE(lock_free(journal)) << "no other editor takes a's slot";
     EXPECT_EQ(level_cell(journal_level(journal), 0, {5, 6}), tile_cell(2)) << "a's journal holds its steps";
 
-    ASSERT_TRUE(close_level(false).closed);
-    // A blank level is handed in on purpose: the painted cells can then come only from what was
-    // set aside, not from the caller.
-    const level_opening back = open_another_level(a, level{});
-    EXPECT_TRUE(back.resumed);
+    EXPECT_EQ(run_names(), (std::vector<std::string>{"a.map unsaved", "b.map open"}));
+    const run_level aside = run_entry(a);
+    ASSERT_NE(aside.lv, nullptr);
+    EXPECT_EQ(level_cell(*aside.lv, 0, {5, 6}), tile_cell(2)) << "the run has a as it was left";
+    EXPECT_EQ(aside.copy, copy);
+    EXPECT_EQ(run_entry(b).copy, "") << "the open level has no copy";
+
+    come_back_to(a);
+    EXPECT_EQ(run_names(), (std::vector<std::string>{"a.map open unsaved"})) << "b had nothing unsaved";
     EXPECT_EQ(cell_at(3, 4), tile_cell(1));
     EXPECT_EQ(cell_at(5, 6), tile_cell(2));
     EXPECT_TRUE(level_unsaved(current_level()));
@@ -180,6 +216,8 @@
     ASSERT_TRUE(save_level(current_level()).done);
     open_other(b);
     EXPECT_FALSE(exists(a + ".journal")) << "nothing of a saved level is kept";
+    EXPECT_FALSE(level_of_run(a)) << "its file holds it all";
+    EXPECT_EQ(run_names(), (std::vector<std::string>{"b.map open"}));
     // Written while the other level is open. The new content is tile 5 throughout, so the old step
     // no longer fits the file and must not be offered.
     if (GetParam().file_changed)
@@ -193,6 +231,93 @@
 INSTANTIATE_TEST_SUITE_P(rows, saved_level_again,
                          ::testing::Values(saved_case{"its file unchanged", false, 1},
                                            saved_case{"its file written meanwhile", true, 0}),
+                         row_name{});
+
+TEST_F(levels_run, TwoLevelsClosedUnsavedAreKeptApart)
+{
+    const std::string c = folder + "/c.map";
+    write_level(c, make_level(100, 100, 1, tile_cell(5)));
+    // Two steps in a and one in b, so that the counts tell the two histories apart.
+    paint(3, 4, 1);
+    paint(5, 6, 2);
+    open_other(b);
+    paint(7, 8, 3);
+    open_other(c);
+    EXPECT_EQ(run_names(), (std::vector<std::string>{"a.map unsaved", "b.map unsaved", "c.map open"}));
+    for (const std::string &path : {a, b}) {
+        // lock_free is false for a missing file too, so the journal must be there first.
+        ASSERT_TRUE(exists(path + ".journal")) << path;
+        EXPECT_FALSE(lock_free(path + ".journal")) << path;
+    }
+
+    come_back_to(a);
+    EXPECT_EQ(cell_at(5, 6), tile_cell(2));
+    EXPECT_EQ(cell_at(7, 8), tile_cell(0)) << "b's paint is not in a";
+    EXPECT_EQ(undo_steps(), 2);
+    come_back_to(b);
+    EXPECT_EQ(cell_at(7, 8), tile_cell(3));
+    EXPECT_EQ(cell_at(5, 6), tile_cell(9)) << "a's paint is not in b";
+    EXPECT_EQ(undo_steps(), 1);
+    EXPECT_EQ(run_names(), (std::vector<std::string>{"a.map unsaved", "b.map open unsaved"}));
+}
+
+TEST_F(levels_run, ALevelWithNoFileYetStaysWithTheRunWhenClosed)
+{
+    const std::string room = folder + "/room.map";
+    ASSERT_TRUE(close_level(false).closed);
+    level_opening made = open_another_level(room, make_level(40, 30));
+    settle_kept_work(made, false);
+    paint(2, 2, 3);
+    open_other(b);
+    EXPECT_FALSE(exists(room)) << "closing does not save";
+    EXPECT_TRUE(level_of_run(room));
+    const run_level aside = run_entry(room);
+    ASSERT_NE(aside.lv, nullptr);
+    EXPECT_EQ(aside.lv->width, 40);
+    EXPECT_NE(new_level_name_refusal("room"), "") << "its name is taken, though no file has it";
+
+    come_back_to(room);
+    EXPECT_EQ(current_level().height, 30);
+    EXPECT_EQ(cell_at(2, 2), tile_cell(3));
+}
+
+TEST_F(levels_run, AResumedLevelOnceSavedIsNoLongerKeptByTheRun)
+{
+    paint(3, 4, 1);
+    open_other(b);
+    come_back_to(a);
+    ASSERT_TRUE(save_level(current_level()).done);
+    open_other(b);
+    EXPECT_EQ(run_names(), (std::vector<std::string>{"b.map open"}));
+    EXPECT_FALSE(exists(a + ".unsaved"));
+    EXPECT_FALSE(exists(a + ".journal"));
+    EXPECT_EQ(level_cell(read_level(a), 0, {3, 4}), tile_cell(1));
+}
+
+// Paths from the test's folder, which is the current one.
+struct path_case {
+    const char *name;
+    const char *first, *second;
+    bool same;
+};
+NAMED_ROW_PRINTER(path_case)
+
+class level_paths : public levels_run, public ::testing::WithParamInterface<path_case> {};
+
+TEST_P(level_paths, NameOneLevelWhenTheyLeadToOneFile)
+{
+    ASSERT_EQ(symlink("a.map", "link.map"), 0);
+    EXPECT_EQ(same_level_file(GetParam().first, GetParam().second), GetParam().same);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, level_paths,
+                         ::testing::Values(path_case{"one path", "a.map", "a.map", true},
+                                           path_case{"by way of the folder", "a.map", "./a.map", true},
+                                           path_case{"a link to the level", "link.map", "a.map", true},
+                                           path_case{"another level", "a.map", "b.map", false},
+                                           path_case{"a link to another level", "link.map", "b.map", false},
+                                           path_case{"one path without a file", "room.map", "room.map", true},
+                                           path_case{"two paths without files", "room.map", "hall.map", false}),
                          row_name{});
 
 TEST_F(levels_run, TheLevelsToOpenAreTheFolderssLevelsAndThoseOfTheRunNotYetWritten)
@@ -225,6 +350,8 @@
     for (const level_choice &l : c.levels)
         names.push_back(l.level.name + (l.open_now ? " open" : "") + (l.unsaved ? " unsaved" : ""));
     EXPECT_EQ(names, (std::vector<std::string>{"a.map unsaved", "b.map", "C.map", "room.map open unsaved"}));
+    EXPECT_EQ(run_names(), (std::vector<std::string>{"a.map unsaved", "room.map open unsaved"}))
+        << "the others are only files of the folder";
     EXPECT_EQ(c.folder, folder + "/");
     // Stops the test here if the count is wrong, as the lines below index into the list.
     ASSERT_EQ(c.levels.size(), 4u);
